The z3d2 reader's Open lets faulty group lines through. When a file has fewer "g" lines than numgroups says, or has them before numgroups, the header scan runs on and consumes the "v", "t" and "e" lines as unknown keywords, so the real fault is never reported where it is. A "g" line with a first edge but no edge count is accepted as having no edges. Open should log these faults, with the line number where a line is at fault, and return false. Bad edge numbers should be reported like the other group numbers. Correct files must load as before.

The header loop in Open has one regular way to finish: a "g" line is stored, fileGroups.size() equals numGroups, and headerDone becomes true. A keyword that no branch recognises is simply ignored. That is right for a stray header line, but it also applies to "v", "t" and "e", which belong to the body. If the group count never reaches numGroups, nothing stops the scan except a faulty header line or the end of the file, and by the end of the file the body has been consumed.

Take a file whose line 2 is "numgroups 2", whose only group is "g 0 4 0 2" on line 8, and whose vertices start on line 9. After line 8 the list holds 1 group, and 1 does not equal 2. Line 9 and all later body lines match no branch, so the loop ends at the end of the file with ok still true. Control then passes to zMeshLoader::Open. That function probably compares the two counts, which I still have to check, but even then it can no longer say where the file went wrong. With the new branch, line 9 is refused at once, and the log names line 9, the keyword "v" and 1 of 2 groups.

The same thing happens when a "g" line stands before the numgroups line. With one group read first and "numgroups 1" after it, the equality test has already run against 0 and does not run again, because it sits inside the "g" branch. The counts agree in the end, yet headerDone stays false and the body is lost. The comment above the loop says that header lines may come in any order, while the comment further down says that numgroups must come first. The second one is true, so I correct the first and enforce the rule.

I considered making the late numgroups line work instead. The scan would then have to stop at the first body line and hand that line back to the vertex reader. The loader has no place to remember a pending line, and adding one means changing the class declaration. Ending the header at the numgroups line is no better, because other header lines may still follow it. The documented format ends the header with the last group's "g" line, so refusing such a file is consistent with it.

The check on a "g" line is therefore that fileGroups.size() must still be below numGroups. Before any numgroups line numGroups is 0, so the first group already fails the check. The check does not affect a correct file, because the scan stops as soon as the two numbers are equal. A negative numgroups followed by a group also fails here.

A file can also stop before its body starts, for example after the first of two groups. No body line is left to trigger the new branch then, so a check after the loop is needed as well. It compares the list size with numGroups and logs how many groups were found. I use "less than" there on purpose: a file that says "numgroups 0", or has no numgroups line, and contains neither groups nor body lines still goes to zMeshLoader::Open exactly as it does now, and that function keeps deciding about it.

The edge range has a smaller fault of the same kind. The present code fetches two tokens and uses them only if both exist. For "g 0 4 0 2 5" the first token is "5" and the second is null, so firstEdge and numEdges both keep their default of 0 and the group is stored as if it had no edges. The class promises that a missing number makes Open fail, and the other four numbers on the line already go through NextInt for that reason.

I want NextInt for the edge numbers too, but only if the line continues after the fourth number. NextToken cannot be used to find that out, because it consumes the token and writes a terminator into the buffer. A small local test that skips kSeparators and looks at the next character leaves the buffer alone. Since kSeparators includes the carriage return, a line such as "g 0 4 0 2" with a trailing space and "\r" still counts as having no edge range.

With that, "g 0 4 0 2 5" is refused for its missing edge count, while "g 0 4 0 2 5 9" still stores 5 and 9. An edge number such as 3000000000 is refused today and stays refused, but the log text now comes from NextInt and names the number at fault instead of the whole range. One stray word after the four numbers, which is ignored today, now makes the line invalid.

Tests should pin down a file with too few groups, both with a body and cut off after its last "g" line, a "g" line ahead of numgroups, and a lone first edge, each with Open returning false. They should also load a correct file with two groups, once without edge ranges and once with them, and check the stored group values and the first vertex, because that shows the body still starts right after the last group.

@@ -14,6 +14,14 @@
 namespace {
 // Tokens are split only at spaces, tabs, carriage returns and line feeds.
 const char* const kSeparators = " \t\r\n";
+
+// True when `text` still holds a token. Unlike NextToken it leaves the text as it is.
+bool HasToken(const char* text) { return 0 != text[strspn(text, kSeparators)]; }
+
+// True for the keywords of the lines behind the header: vertices, triangles and edges.
+bool IsBodyKeyword(const char* keyWord) {
+  return 0 == strcmp(keyWord, "v") || 0 == strcmp(keyWord, "t") || 0 == strcmp(keyWord, "e");
+}
 }  // namespace
 
 // A null tokenPos makes NextToken return null until a line has been read into the buffer.
@@ -103,7 +111,8 @@
 
   bool headerDone = false;
   bool ok = true;
-  // Header lines may come in any order. Blank lines are skipped and unknown keywords are ignored.
+  // Header lines may come in any order, except that numgroups must stand before the first g line.
+  // Blank lines are skipped and unknown keywords are ignored, but a body line is an error here.
   // The loop stops at the first error, at the end of the file, or once the last group line is
   // read.
   while (ok && !headerDone && this->ReadSourceLine(this->line, int(sizeof(this->line)))) {
@@ -148,33 +157,43 @@
         }
       }
     } else if (0 == strcmp(keyWord, "g")) {
+      // The header ends when the count is reached, so a group beyond the count can only mean that
+      // the numgroups line is missing, comes too late or is wrong.
+      if ((long long)this->fileGroups.size() >= this->numGroups) {
+        z_printf("zZ3d2Loader: line %d of '%s' is a group line, but 'numgroups' gives only %d groups so far!\n",
+                 this->file->GetLineNumber(), this->filename.Get(), this->numGroups);
+        ok = false;
+        break;
+      }
       // The four group numbers are required; any one missing or out of range ends the header with
       // false.
       FileGroup g;
       ok = this->NextInt(g.firstVertex, "group's first vertex") && this->NextInt(g.numVertices, "group's vertices") &&
            this->NextInt(g.firstTriangle, "group's first triangle") &&
            this->NextInt(g.numTriangles, "group's triangles");
+      // The edge range is optional, but a line that goes on must give both of its numbers.
+      if (ok && HasToken(this->tokenPos)) {
+        ok = this->NextInt(g.firstEdge, "group's first edge") && this->NextInt(g.numEdges, "group's edges");
+      }
       if (ok) {
-        // The edge range is optional, and taken only when both numbers stand there.
-        const char* firstEdgeString = this->NextToken();
-        const char* numEdgesString = this->NextToken();
-        if (firstEdgeString && numEdgesString) {
-          // These two are parsed without the errno check NextInt makes; only the int bounds below
-          // are tested.
-          g.firstEdge = strtoll(firstEdgeString, nullptr, 10);
-          g.numEdges = strtoll(numEdgesString, nullptr, 10);
-          if (g.firstEdge < INT_MIN || g.firstEdge > INT_MAX || g.numEdges < INT_MIN || g.numEdges > INT_MAX) {
-            z_printf("zZ3d2Loader: line %d of '%s' has an edge range out of range!\n", this->file->GetLineNumber(),
-                     this->filename.Get());
-            ok = false;
-          }
-        }
         this->fileGroups.push_back(g);
         // The header ends as soon as the group count reaches numGroups, so the numgroups line must
         // come before the g lines, and the body begins right after the last group.
         if ((long long)this->fileGroups.size() == this->numGroups) headerDone = true;
       }
-    }
+    } else if (IsBodyKeyword(keyWord)) {
+      // Skipping it like an unknown keyword would use up the body that the reads need.
+      z_printf("zZ3d2Loader: line %d of '%s' is a '%s' line, but the header has only %d of %d groups!\n",
+               this->file->GetLineNumber(), this->filename.Get(), keyWord, int(this->fileGroups.size()),
+               this->numGroups);
+      ok = false;
+    }
+  }
+  // A file that ends inside its header has no body line to stop at, so the groups are counted here.
+  if (ok && (long long)this->fileGroups.size() < this->numGroups) {
+    z_printf("zZ3d2Loader: '%s' ends after %d of its %d groups!\n", this->filename.Get(),
+             int(this->fileGroups.size()), this->numGroups);
+    ok = false;
   }
   // The base Open runs only on a good header and works from the counts parsed here; either failure
   // releases the file.
